The sound file lookup is checked with a single clip that exists only as a WAV, so nothing in the audio tests notices if the order of the formats changes. Please cover the documented order: the path as given first, then WAV, OGG and MP3, and no result when no such file exists. This matters because a clip shipped in two formats could silently switch. The mixer test and the new check should each use their own temporary asset folder, and the previous resource root should come back even when a test stops early.

The mixer test creates a temporary folder, writes one clip called 32.wav into it and points Resources at that folder. Its only successful lookup is that findSoundFile("Sounds/32") gives "Sounds/32.wav". The function is declared to return the first of the path, path.wav, path.ogg and path.mp3 that exists, so it promises an order as well as a set of endings. One file with one ending cannot show an order.

A concrete case makes the gap clear. Suppose the lookup tried .ogg before .wav. With the present folder, "Sounds/32" still resolves to "Sounds/32.wav", because there is no 32.ogg to find first, and the check passes. If the new folder holds all.wav, all.ogg and all.mp3, the same mistake turns "Sounds/all" into "Sounds/all.ogg", while the test expects "Sounds/all.wav". That is the kind of change I want the tests to catch.

I want one lookup for each step of the order. "Sounds/all" has all three formats and must give the WAV. "Sounds/track" has only an OGG and an MP3 and must give "Sounds/track.ogg". "Sounds/song" has only an MP3 and must give "Sounds/song.mp3". A name with no file at all must give an empty optional. Together these fix the relative order of the three endings and the miss.

The first step, the path exactly as given, needs a little more care. Asking for "Sounds/all.mp3" when only all.mp3 matches would not prove that the path itself is tried first, since an implementation that appends endings first would fail to find anything and then fall back to the plain name. So I also put all.mp3.wav in the folder. A lookup that appended .wav first would return "Sounds/all.mp3.wav", whereas the declared order gives "Sounds/all.mp3".

I could add these files to the mixer test, but that test needs an open audio device, and its ASSERT_TRUE(mixer) ends it before the lookup check when none opens. Choosing a file name needs no sound output, so a separate test is the better home and gives a clearer failure. The contents of the files should not matter to a lookup that is documented in terms of which file exists, so writeWav can produce all of them, including those named .ogg and .mp3. Nothing in the new test tries to decode them.

A second test with its own asset folder raises the question of setup and cleanup. At present the mixer test restores the previous root and deletes the folder in its last two statements. If ASSERT_TRUE(mixer) fails, the function returns before reaching them, so Resources keeps pointing at the temporary folder for whatever runs next in the same process. Copying that sequence would copy the weakness, so I prefer a small class, SoundFolder, whose constructor installs the folder and whose destructor restores the root and removes the files. A gtest fixture could do the same, but TEST_F would require the mixer test's suite name to become a fixture class name, and MixerAudioBackend is already the class under test.

Lifetime order still matters in the mixer test. The folder object is declared before the inner block, and the mixer lives inside that block, so the mixer is gone before the folder is deleted, on the normal path and on an early return alike. The destructor uses the std::error_code form of fs::remove_all, because an exception escaping a destructor would terminate the whole test program. The cost is that a failed deletion is no longer reported, which I accept for a temporary folder.

Each test passes its own folder name: the mixer test keeps audio_test_assets and the lookup test uses audio_test_lookup. If a test runner starts the two in separate processes at the same time, neither deletes files that the other still needs. The mixer test still plays the same 32.wav, and its lookup check stays. The comment at the top of the file speaks of one test with a temporary folder, so it has to mention both.

@@ -3,8 +3,8 @@
  * backend on SDL's dummy device. The front end is global: the fixtures hand it a NullAudioBackend,
  * read the events through a raw pointer and take the backend away at the end. Mute, volume and
  * listener state decide in the front end whether an effect gets through to the recorder. The mixer
- * test leaves the front end out and calls the backend directly, with a temporary folder as
- * resource root.
+ * test leaves the front end out and calls the backend directly, and the file lookup test opens no
+ * audio at all. Each of these two has a temporary folder of its own as resource root.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -156,18 +157,39 @@
     for (std::uint32_t i = 0; i < kSamples; ++i) u16(static_cast<std::uint16_t>((i % 50) * 400));
 }
 
+// A temporary asset folder that is the resource root while it lives. The destructor also runs when
+// an ASSERT leaves the test early, so the previous root always comes back.
+class SoundFolder {
+public:
+    explicit SoundFolder(const char* name)
+        : dir_(fs::temp_directory_path() / name), previous_(Resources::root()) {
+        fs::create_directories(dir_ / "Sounds");
+        Resources::setRoot(dir_);
+    }
+    ~SoundFolder() {
+        Resources::setRoot(previous_);
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    void add(const char* file) const { writeWav(dir_ / "Sounds" / file); }
+
+private:
+    fs::path dir_;
+    fs::path previous_;
+};
+
 TEST(MixerAudioBackend, PlaysClipsByPathOnTheDummyDevice) {
     // Has to be set before the mixer opens, since SDL reads it when audio starts. It lets the test
     // run on a machine without a sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const fs::path dir = fs::temp_directory_path() / "audio_test_assets";
-    fs::create_directories(dir / "Sounds");
-    writeWav(dir / "Sounds" / "32.wav");
-    const fs::path previous = Resources::root();
-    Resources::setRoot(dir);
+    const SoundFolder folder("audio_test_assets");
+    folder.add("32.wav");
     {
-        // The block ends the mixer's life before the root is put back and the folder with its clip
-        // is deleted.
+        // The block ends the mixer's life while the folder with its clip is still there.
         auto mixer = MixerAudioBackend::open();
         ASSERT_TRUE(mixer) << SDL_GetError();
         EXPECT_EQ(findSoundFile("Sounds/32"), "Sounds/32.wav");
@@ -181,8 +203,19 @@
         EXPECT_EQ(log.entries().size(), 1u) << "a missing clip is reported once";
         EXPECT_FALSE(mixer->playMusic("Sounds/none", true, 1));
     }
-    Resources::setRoot(previous);
-    fs::remove_all(dir);
+}
+
+TEST(FindSoundFile, TriesThePathItselfThenWavOggAndMp3) {
+    const SoundFolder folder("audio_test_lookup");
+    // Only the names matter to the lookup, so every file can hold the same WAV.
+    for (const char* file : {"all.wav", "all.ogg", "all.mp3", "all.mp3.wav", "track.ogg", "track.mp3", "song.mp3"})
+        folder.add(file);
+    EXPECT_EQ(findSoundFile("Sounds/all"), "Sounds/all.wav");
+    EXPECT_EQ(findSoundFile("Sounds/track"), "Sounds/track.ogg");
+    EXPECT_EQ(findSoundFile("Sounds/song"), "Sounds/song.mp3");
+    // all.mp3.wav is there too, but the path as given comes before any ending is added.
+    EXPECT_EQ(findSoundFile("Sounds/all.mp3"), "Sounds/all.mp3");
+    EXPECT_FALSE(findSoundFile("Sounds/none").has_value());
 }
 
 }  // namespace
